When a descriptor is passed as a dict, keys that are not descriptor fields are silently ignored. A dict that spells `preprocessing_ref` wrongly is therefore accepted, and the node gets a descriptor without that reference. Since the descriptor takes part in the structural hash, the mistake gives the node the wrong identity and nobody is told. The constructor already refuses unknown keywords. A dict holding any key that is not one of the six field names, including a key that is not a string, should raise a `ValueError` that shows the offending key and lists the valid fields. Dicts that already fail should keep their present errors.

`descriptor_from_dict` asks the dict for the names it knows and looks at nothing else. It reads `preprocessing_ref` first, then walks `kRequiredFields` and raises `descriptor missing required field '...'` when one of those is absent. After the loop it returns the record. At no point does it compare the dict's own keys with the set of fields, so a key that nobody asks for leaves no trace.

For the five required texts this does little harm, because a misspelt required key also means that the correct key is absent, and the missing-field error follows. The optional field has no such safety net. An absent `preprocessing_ref` is legitimate and leaves the field empty, so a misspelt one looks exactly like one that was left out on purpose.

Take a dict with five valid required texts plus `"preprocesing_ref": "norm-v2"`. At present the lookup of `preprocessing_ref` finds nothing, the loop succeeds, and the caller gets a record whose `preprocessing_ref` is empty. The hash of an External node covers both whether that reference exists and its text, so this node becomes identical to one that has no preprocessing at all. With the check in place, the same dict raises `ValueError` with the text `descriptor has unknown field 'preprocesing_ref'; the fields are kind, content_hash, framework, version, io_schema, preprocessing_ref`.

The constructor shows what the behaviour should be. It binds its arguments against `kNew`, and the binder raises `TypeError` for a keyword that the signature lacks. `kNew` already holds all six names, so I use it as the list of accepted dict keys as well. A separate table of names would be one more thing to keep in step, whereas `kRequiredFields` alone would not do because it omits `preprocessing_ref`.

Another way would be to count the fields found and compare that count with the size of the dict. That tells me that something is extra but not which key it is, so I would need to walk the dict anyway to write a useful message. The dict is small, so I walk it directly with `PyDict_Next`. This reads the dict's own storage, just as the lookups do, so a dict subclass with overridden methods gets the same treatment in both steps.

Each key is compared with `PyUnicode_CompareWithASCIIString`. It does not raise, so a key containing a lone surrogate simply counts as different and no error has to be cleared. It needs a null-terminated name, and the names in `kNew` are `string_view`s made from string literals, so `data()` is safe here. That is an assumption about the table, so I state it in a comment beside `kNew`. An instance of a `str` subclass whose text is `kind` still passes, because the comparison looks at the text.

A key that is not a `str` cannot name a field, so `{..., 1: "x"}` is refused with `unknown field 1`. This also refuses an exotic non-string object that hashes and compares equal to `"kind"`, which a lookup would find today. I accept that, because the constructor's keywords are strings too and such an object is hardly a deliberate way to name a field. For the message I use `repr`, which handles both kinds of key and puts quotes around ordinary strings. It can run Python code that alters the dict, so I take a reference to the key first and never resume the walk afterwards.

The check runs last, after the required fields have been converted. A dict that is missing `kind` and also contains `knd` still reports `descriptor missing required field 'kind'`, and a value of the wrong type still raises its own error first. Only dicts that convert successfully today can see the new error. Checking first would perhaps point at the typo sooner in the required case, but it would change which error existing callers receive, and the missing-field message already leads them to the right place.

I choose `ValueError` rather than the constructor's `TypeError` because the dict path already uses `ValueError` for a missing field, and a surplus field is the same sort of fault in the dict's contents. The message has no argument prefix, in line with the contract of `to_descriptor`. The real cost falls on callers who pass a larger metadata dict and rely on the surplus being dropped: they now have to select the six fields themselves. That is the intended difference, because such a dict cannot be told apart from one with a typo.

Tests should pin the misspelt optional key with its full message, a non-string key, and a dict with two unknown keys, where the first in insertion order is named. They should also confirm that a dict with exactly the five required fields, or with all six, still converts, including when `preprocessing_ref` is `None`. One more case should combine a missing required field with an unknown key and expect the missing-field error.

@@ -3,7 +3,9 @@
  * the same name. Construction binds keyword arguments, fills a record and moves it into a new
  * object, whose getters then read it back. to_descriptor goes the other way, copying the record
  * out of an instance or assembling one from a dict. Both the constructor and the dict path walk
- * kRequiredFields, so they share the same required fields and the same order of conversion.
+ * kRequiredFields, so they share the same required fields and the same order of conversion. Both
+ * also accept only the names listed in kNew: bind refuses any other keyword, and
+ * reject_unknown_fields any other dict key.
  */
 #include "python/payload_descriptor.hpp"
 
@@ -40,6 +42,9 @@
     {"io_schema", &PayloadDescriptor::io_schema},
 }};
 
+// The parameters of the constructor, and at the same time the only keys a descriptor dict may
+// hold. is_field_name hands these names to the C API, so each must be a string literal, which ends
+// in a null character.
 constexpr Signature kNew{"PayloadDescriptor.__new__()",
                          {keyword_required("kind"), keyword_required("content_hash"),
                           keyword_required("framework"), keyword_required("version"),
@@ -56,6 +61,17 @@
   return true;
 }());
 constexpr std::size_t kPreprocessingRef = kNew.index_of("preprocessing_ref");
+
+// Whether a dict key spells one of the names in kNew. A str subclass is judged by its text; a key
+// that is not a str names no field.
+bool is_field_name(PyObject* key) {
+  if (!PyUnicode_Check(key)) return false;
+  for (std::size_t i = 0; i < kNew.size(); ++i) {
+    // The comparison never raises: a key with a lone surrogate merely differs from every name.
+    if (PyUnicode_CompareWithASCIIString(key, kNew[i].name.data()) == 0) return true;
+  }
+  return false;
+}
 
 // The record is filled completely before new_object runs, so a bad argument raises without leaving
 // a half-built Python object.
@@ -139,12 +155,33 @@
   return PyRef::borrow(value);
 }
 
+// Raises ValueError for the first key, in the dict's own order, that names no field. Like
+// dict_entry it reads the dict's storage, so overridden methods of a subclass play no part.
+void reject_unknown_fields(PyObject* dict) {
+  PyObject* key = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(dict, &position, &key, nullptr)) {
+    if (is_field_name(key)) continue;
+    // repr may run Python code that changes the dict, so the key is kept alive here and the walk
+    // is not resumed: every path from this point on throws.
+    PyRef held = PyRef::borrow(key);
+    PyRef repr = checked(PyObject_Repr(held.get()));
+    std::string text = "descriptor has unknown field " + std::string(text_of(repr.get())) + "; the fields are ";
+    for (std::size_t i = 0; i < kNew.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += kNew[i].name;
+    }
+    raise_value_error(text);
+  }
+}
+
 PayloadDescriptor descriptor_from_dict(PyObject* dict) {
   PayloadDescriptor record;
   // The optional field is read first, so its type error wins over a
   // missing required field.
   PyRef ref = dict_entry(dict, "preprocessing_ref");
-  // A missing key and an explicit None both leave the field empty.
+  // A missing key and an explicit None both leave the field empty. A misspelt key looks like a
+  // missing one here and is caught by reject_unknown_fields below.
   if (ref && ref.get() != Py_None) record.preprocessing_ref = std::string(text_of(ref.get()));
   for (const RequiredField& field : kRequiredFields) {
     PyRef value = dict_entry(dict, field.name);
@@ -153,6 +190,9 @@
     if (!value) raise_value_error(std::string("descriptor missing required field '") + field.name + "'");
     record.*field.member = std::string(text_of(value.get()));
   }
+  // Checked last, so a missing field or a value of the wrong type is reported before an unknown
+  // key.
+  reject_unknown_fields(dict);
   return record;
 }
 
